Several programs of one user can log into the same folder, yet a log line can identify its program only by process id, which means little once that process has ended. Let the settings file use %ProcessName% for the running program's file name. Settings that do not use it must log as before.

The set-up registers the Severity factories and then calls add_common_attributes, which supplies LineID, TimeStamp, ProcessID and ThreadID. None of these names the program. The log goes by default to one folder per user, so records of different programs that use the library can end up side by side there, and a ProcessID can no longer be resolved after the process exits. A Format that mentions %ProcessName% today is accepted, but Boost.Log finds no such attribute and prints nothing in its place.

I want a global attribute with a constant value, because the name does not change while the process runs and a global attribute is available to every sink's format and filter. Boost.Log has a ready-made current_process_name attribute, but I prefer to read the /proc/self/exe link myself through the error_code overload. An exception at this point would probably end with logging switched off, and a missing program name should not cost the user the whole log. When the link cannot be read, the attribute is simply not added and %ProcessName% stays empty, as it is now.

Take a program at /usr/bin/scanview, a Format of "%ProcessName%: %Message%" and the message "open failed". The present code writes ": open failed", and the new code writes "scanview: open failed". A Format of "%Message%" gives "open failed" both ways. If the host application has already added its own ProcessName, add_global_attribute keeps the existing one. If the executable has been deleted while it runs, Linux appends " (deleted)" to the link, and that suffix will show in the name; I accept that.

The attribute has to be in place before the settings are applied, so that the first record already carries it; next to add_common_attributes is the natural spot. No factory registration is needed, since Boost.Log's default formatter handles std::string values. A test should call InitLogging with a usable settings folder and check that the core's global attributes hold ProcessName with the test executable's own file name. A second one should write a record through a Format that uses it and read the line back.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/log/attributes/constant.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/unlocked_frontend.hpp>
@@ -222,6 +223,20 @@
     return true;
 }
 
+// Offers %ProcessName%, the running program's file name, to the settings'
+// formats and filters: programs of one user can share a log folder, and a
+// process id says little once the process has ended. Where the name cannot be
+// read the attribute stays absent; that must not cost the log.
+void AddProcessName() {
+    boost::system::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return;
+    }
+    logging::core::get()->add_global_attribute("ProcessName",
+                                               logging::attributes::make_constant(program.filename().string()));
+}
+
 void ConfigureOnce() {
     const auto core = logging::core::get();
     try {
@@ -243,6 +258,7 @@
         logging::register_simple_formatter_factory<logging::trivial::severity_level, char>("Severity");
         logging::register_simple_filter_factory<logging::trivial::severity_level, char>("Severity");
         logging::add_common_attributes();
+        AddProcessName();
 
         const std::variant<bool, Refusal> outcome = ConfigureFromSettings(folder->Fd());
         if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
